The datagram benchmarks can report losses that did not happen. `BusyReader` reads for a fixed time and `Receiver` gives up after half a second without a wake, even if the sender is still at work. Datagrams that arrive later, or that the system still holds at that moment, are then counted in `lost`. `by_system` shows 0 even when the system does not count its drops. Please make `lost` cover only datagrams that never reached the receiver's reader although sending was over, and report `by_system` only when the number is known. Otherwise the loss figures cannot be trusted.

The `lost` counter is the number of datagrams sent minus the number read, so it is right only if the reader has had the chance to read everything that arrived. Neither of the two benchmarks that use `DatagramReceiver` makes sure of that. Both stop reading first and call `load.Wait()` afterwards, and nothing is read after `load.Wait()` returns. Whatever arrives in between counts as lost, although it sits safely in the receiver or in the socket.

In `BusyReader` the reading time is fixed: the loop runs from 0 to `Seconds` inclusive, one second per pass, counted from `load.Start`. The sender does not begin at that moment, though. The child process of `DatagramLoad` prepares its texts first, and it probably does so on the same core that this reader keeps busy, because affinity is inherited once an earlier benchmark has called `PinTo`. One spare second is usually enough, but nothing in the loop checks that it was.

Take 300,000 datagrams at 150,000 per second, so that sending lasts two seconds and the loop makes three passes. If the sender starts 1.2 seconds late, it finishes at about 3.2 seconds, while the last read happens at about 3.0 seconds. The present code has then read about 270,000 datagrams and reports about 30,000 as lost, with nothing dropped anywhere. If the loop instead asks after each pass whether sending is over, it makes a fourth pass, reads the remainder and reports 0.

`Receiver` has the same weakness in another form. Its loop ends as soon as `try_acquire_for` times out after 500 milliseconds, which is meant to catch the case that the last datagrams were lost. A timeout only shows that nothing arrived for that long. If the sender needs 700 milliseconds before its first datagram, the loop ends with `Received` at 0, and the whole load is reported as lost. A timeout should end the loop only when the sender has also finished; otherwise the reader should wait for the next wake.

Both loops therefore need to know whether sending is over without blocking, and `DatagramLoad` offers only `Wait`, which blocks. I can run `Wait` through `std::async` and poll the future with a zero timeout. Only that second thread touches the load after `Start`, so the fact that the class is not thread-safe does no harm. The future must not outlive the load; since it is declared later in the same scope, it is destroyed first, and its destructor waits for the thread.

A simpler way would be to keep both loops and read once more after `load.Wait()`. For a late sender, however, the reader would then be asleep during part of the load. In `BusyReader` the pump thread would have the core to itself for that part, which is exactly what the benchmark must avoid. In `Receiver` the waiting datagrams could pile up to `MostWaiting` and be dropped for lack of room, so a false loss would merely change its name. Raising the fixed times would only make the same mistake rarer.

Even when sending is over, the socket may still hold datagrams that the pump thread has not taken, most likely in `BusyReader`, where that thread competes for the core. `Stop` is made for this: it takes over what the system has received, and the datagrams can still be read afterwards. Its limit of `LastDatagrams` matches the largest receive buffer in common use, so it should not cut anything off here. Stopping early cannot disturb the sender either, because both loops end only when sending is over or, in `Receiver`, when every datagram has been read. `Losses` still works after `Stop`, so the reports at the end need no change in order.

The processor time in `Receiver` has to match the datagrams that are counted, so I read the clock after the final read instead of directly after the loop. The figure then also includes ending the pump thread and starting the thread that waits for the sender. Both happen once per run, so spread over the whole load they should hardly matter. `wakes` must still count only real wakes, which is why the timeout gets its own branch.

`ReportLosses` has a related fault. `BySystem` is empty if the system does not count its drops, and `value_or(0)` turns that into a statement that there were none. Someone who compares `lost` with `no_room` and `by_system` is then misled about where the datagrams went. With an empty value the counter is now simply absent, while a known value, including a known 0, is shown as before.

To check this, I would delay the sender by hand, once by about 700 milliseconds for `Receiver` and once by more than a second for `BusyReader`, at a rate that the machine handles easily. `lost` should be 0 in both cases. At a rate that really overruns the receiver, `lost` should roughly equal `no_room` plus `by_system` where the latter is shown. A sender that fails must still end both loops: `Wait` then returns nothing, the future becomes ready, and the failure is reported as it is today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -40,7 +41,9 @@
 
 void ReportLosses(benchmark::State& state, const DatagramLosses& losses) {
     state.counters["no_room"] = static_cast<double>(losses.NoRoom);
-    state.counters["by_system"] = static_cast<double>(losses.BySystem.value_or(0));
+    // A missing counter means that the system does not count its losses; 0 would claim that there were none.
+    if (losses.BySystem)
+        state.counters["by_system"] = static_cast<double>(*losses.BySystem);
 }
 
 void BareLoop(benchmark::State& state) {
@@ -58,6 +61,34 @@
     }
 }
 
+/// The result of DatagramLoad::Wait, for which another thread waits while the reader goes on reading.
+using Sending = std::future<std::optional<double>>;
+
+/// Makes `load` send to `port`.  `load` must outlive the result and must not be used until sending is over.
+Sending StartSending(DatagramLoad& load, std::uint16_t port) {
+    load.Start(port);
+    return std::async(std::launch::async, [&load] { return load.Wait(); });
+}
+
+/// Returns whether all datagrams are sent or sending has failed.  Does not block.
+bool IsOver(const Sending& sending) {
+    return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void ReadWaiting(DatagramReceiver& receiver, LoadResult& result) {
+    while (const std::optional<std::string_view> text = receiver.Next()) {
+        benchmark::DoNotOptimize(text->data());
+        ++result.Received;
+    }
+}
+
+/// Stops the receiver and reads what it and the system still hold, so that these datagrams do not count as
+/// lost.
+void ReadRest(DatagramReceiver& receiver, LoadResult& result) {
+    receiver.Stop();
+    ReadWaiting(receiver, result);
+}
+
 /// Measures a reader that sleeps until the receiver wakes it, like the console's user-interface thread.
 void Receiver(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -69,16 +100,18 @@
         const std::unique_ptr<DatagramReceiver> receiver =
             MakeDatagramSockets()->Listen(0, [&woken] { woken.release(); });
         const double before = UsedProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        load.Start(receiver->Port());
-        while (result.Received < result.Sent && woken.try_acquire_for(std::chrono::milliseconds(500))) {
-            ++wakes;
-            while (const std::optional<std::string_view> text = receiver->Next()) {
-                benchmark::DoNotOptimize(text->data());
-                ++result.Received;
+        Sending sending = StartSending(load, receiver->Port());
+        while (result.Received < result.Sent) {
+            if (woken.try_acquire_for(std::chrono::milliseconds(500))) {
+                ++wakes;
+                ReadWaiting(*receiver, result);
+            } else if (IsOver(sending)) {
+                break;  // The missing datagrams were lost, or ReadRest finds them.
             }
         }
+        ReadRest(*receiver, result);
         result.ProcessorSeconds = UsedProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-        const std::optional<double> seconds = load.Wait();
+        const std::optional<double> seconds = sending.get();
         result.SendingSeconds = seconds.value_or(0);
         Report(state, seconds ? std::optional(result) : std::nullopt);
         ReportLosses(state, receiver->Losses());
@@ -86,8 +119,8 @@
     }
 }
 
-/// Measures a reader that keeps the receiver's core busy and takes the waiting datagrams only once per
-/// second. Losses then mean that the pump thread did not get the core in time.
+/// Measures a reader that keeps the receiver's core busy until sending is over, and takes the waiting
+/// datagrams only once per second. Losses then mean that the pump thread did not get the core in time.
 void BusyReader(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for ([[maybe_unused]] auto _ : state) {
@@ -95,15 +128,15 @@
         DatagramLoad load(result.Sent, static_cast<std::uint64_t>(state.range(0)));
         PinTo(ReceivingCore);
         const std::unique_ptr<DatagramReceiver> receiver = MakeDatagramSockets()->Listen(0, [] {});
-        load.Start(receiver->Port());
-        for (std::uint64_t second = 0; second <= Seconds; ++second) {
+        Sending sending = StartSending(load, receiver->Port());
+        do {
             const auto end = Clock::now() + std::chrono::seconds(1);
             while (Clock::now() < end) {
             }
-            while (receiver->Next())
-                ++result.Received;
-        }
-        const std::optional<double> seconds = load.Wait();
+            ReadWaiting(*receiver, result);
+        } while (!IsOver(sending));
+        ReadRest(*receiver, result);
+        const std::optional<double> seconds = sending.get();
         if (!seconds)
             state.SkipWithError(SendingFailed);
         state.SetIterationTime(seconds.value_or(0));
